The request handler fuzz target only exercises a station that behaves correctly. Its items are management frames and bus messages, so the handler paths for a station told to commit faults are never reached. The target also checks only answer sizes, so a request that wrongly changes the station's management status or run state goes unnoticed.

Let the input also set the station's faults between requests. After every handled request, check that the management status and run state changed only where the command and the active faults allow it. Inputs whose kind bytes are 0 or 1 must keep their meaning.

The opening comment describes the input as a list of items, each a kind byte followed by either a management frame or a bus message. The two kinds share one station, whose state runs on from item to item. That is a good base for finding problems that depend on order, but neither kind can change the faults the station commits. Those are held in the `FaultSet` of `SimStation`, which is empty unless the configuration or a call to `SetFaults` fills it.

This matters because several faults concern the meaning of a request and not only the way its answer is sent. `status-mismatch` and `set-result` alter what command 0x101 does, and `station-result` alters what 0x300 and the bus start and stop codes do. The handlers receive the station in their request, so they probably consult `faults()` themselves. Mixing fault changes with requests is therefore the natural way to reach those branches.

The second weakness is what the target accepts as correct. After a management handler returns, the only condition is that `answer.param` does not exceed `kMaxMngParamSize`. On the bus side, what follows the handler call is a loop over the replies. A handler that stored an invalid status, or switched the run state while a fault says that nothing changes, could still produce a well-sized answer and pass.

I add the faults as a third item kind instead of choosing them once per input. A fixed choice at the beginning would be simpler, but it could not start the station program normally, enable a fault, try to stop the program, and then clear the fault again. The existing comment already stresses that state runs on across items, and changing faults between requests fits that design. Going through `FaultSet::Parse` is also possible, but it would spend most of the input on spelling fault names and would test the parser more than the handlers.

The new item is selected by bit 1 when bit 0 is clear. It carries ten bytes: a 32-bit fault mask, a 16-bit `set_result` and a 32-bit `station_result`, all little-endian. The widths of the two values follow the comments on `kSetResult` and `kStationResult`. Mask bits that belong to no fault are harmless, because `Has` tests one named bit at a time. An item with fewer than ten bytes left ends the run, which is how the other kinds treat truncated input. An all-zero mask returns the station to correct behaviour.

For the state check I read `mng_status` and `running` under the state's mutex before and after each handler call. The rules come from the service descriptions: 0x101 accepts statuses 1 to 10 and any other value changes nothing, while 0x300 and the bus start and stop codes change the run state. Under `status-mismatch` or `set-result` the status must stay as it was, and under `station-result` the run state must stay as it was. I leave `no-answer` out of the check, because on the management side it may be applied by the service before a handler runs, and this target calls the handlers directly.

Take an input that begins with kind 0x02 followed by the bytes 00 10 00 00, 00 00 and 07 00 00 00. At present the kind is even, so the item goes to the bus branch, which reads 00 10 as a length value of 16. With the new kind the mask is 0x1000, which is `kStationResult`, and `station_result` is 7. A later start or stop request then runs with that fault active, and the target traps if `running` differs afterwards.

As a second example, take a 0x101 frame that asks for status 11 on a station with no faults and status 4. Today, if a handler stored 11 and returned a small answer, the size condition would pass. With the state check, 11 lies outside 1 to 10 and traps. A request for status 5 is a permitted change and passes, but it traps if `kSetResult` is active and the status moves from 4 to 5.

Kind bytes 0 and 1 still select a bus message and a management frame, so inputs built from them are read as before. A saved input that uses an even kind with bit 1 set, such as 2, is now read as a fault item, which is acceptable for a fuzz corpus. Good seeds would pair each of the three state-preserving faults with the command it affects, followed by an item that clears the mask and the same command again. The opening comment also has to describe the third kind and the wider promise.

@@ -1,14 +1,18 @@
 // The simulator's request handlers as a station receives requests: a list
-// of items, each a kind byte and then either a management frame (92-byte
-// header and the parameter it announces, cut to what is left) or a bus
-// message (a length byte pair and that many bytes, 32..2060). Every frame
+// of items, each a kind byte and then a management frame (92-byte header
+// and the parameter it announces, cut to what is left), a bus message (a
+// length byte pair and that many bytes, 32..2060) or the faults the station
+// commits from then on (10 bytes: mask, set-result, station-result). Every frame
 // goes to the management handler of its command, every message to the bus
 // handler of its code, on one station whose state runs on across the items.
-// Whatever arrives: no crash, answers within the protocol's sizes.
+// Whatever arrives: no crash, answers within the protocol's sizes, and the
+// status and run state change only as the command and the faults allow.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
+#include "sim/plant/fault_modes.h"
 #include "sim/station/bus_station.h"
 #include "sim/station/mng_service.h"
 #include "sim/station/sim_station.h"
@@ -25,6 +29,32 @@
     vrl::sim::RegisterStartStopHandlers(bus);
   }
 };
+
+// The state that requests change, as it is between two of them.
+struct SharedState {
+  uint16_t mng_status;
+  bool running;
+};
+
+SharedState ReadShared(vrl::sim::SimStation& station) {
+  vrl::sim::StationState& state = station.state();
+  std::lock_guard<std::mutex> lock(state.mu);
+  return {state.mng_status, state.running};
+}
+
+// Traps when a request changed what its command does not change, or what a
+// fault of the station keeps as it is.
+void CheckState(vrl::sim::SimStation& station, const SharedState& before, bool sets_status,
+                bool starts_stops) {
+  using vrl::sim::Fault;
+  const SharedState after = ReadShared(station);
+  const vrl::sim::FaultSet faults = station.faults();
+  if (faults.Has(Fault::kStatusMismatch) || faults.Has(Fault::kSetResult)) sets_status = false;
+  if (faults.Has(Fault::kStationResult)) starts_stops = false;
+  if (after.mng_status < 1 || after.mng_status > 10) __builtin_trap();
+  if (!sets_status && after.mng_status != before.mng_status) __builtin_trap();
+  if (!starts_stops && after.running != before.running) __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,8 +82,19 @@
       const vrl::sim::MngHandler* handler = handlers.mng.Find(h.u32Command);
       if (!handler) continue;
       vrl::sim::MngAnswer answer;
+      const SharedState before = ReadShared(station);
       (*handler)({h, param, station, session, log}, &answer);
       if (answer.param.size() > vrl::mng::kMaxMngParamSize) __builtin_trap();
+      CheckState(station, before, h.u32Command == vrl::mng::kCmdSetMngStatus,
+                 h.u32Command == vrl::mng::kCmdSetStationStatus);
+    } else if (kind & 2) {
+      if (size - at < 10) break;
+      vrl::sim::FaultSet faults;
+      faults.bits = vrl::GetU32LE(data + at);
+      faults.set_result = vrl::GetU16LE(data + at + 4);
+      faults.station_result = vrl::GetU32LE(data + at + 6);
+      at += 10;
+      station.SetFaults(faults);
     } else {
       if (size - at < 2) break;
       size_t n = size_t{data[at]} << 8 | data[at + 1];
@@ -67,7 +108,9 @@
       const vrl::sim::BusHandler* handler = handlers.bus.Find(h.cmdCode);
       if (!handler) continue;
       std::vector<vrl::sim::BusReply> replies;
+      const SharedState before = ReadShared(station);
       (*handler)({station, "/dev/mq00", 0x0101, h, message, log}, &replies);
+      CheckState(station, before, false, true);
       for (const vrl::sim::BusReply& r : replies) {
         if (r.message.size() < vrl::bus::kHeaderSize || r.message.size() > vrl::bus::kMessageSize) {
           __builtin_trap();
